The velmora-cgc tests accept diagnostics they should reject. When a case expects nothing on standard error, the test passes whatever the tool prints there, so an unwanted warning on a good shader goes unnoticed. The test for standard input and output files has similar gaps: successful runs ignore standard error, and failed runs leave the exit code, standard output or the error text unchecked. Each run in both tests should have its exit code, standard output and standard error checked, with an empty expectation meaning silence. A failure should show the command that was run.

The fault is in how the table-driven test compares standard error. When `errWhole` is true it compares the whole text, and otherwise it checks that `run.err.find(c.err)` is not `std::string::npos`. That second branch is right for a fragment of a message, but it checks nothing when `c.err` is empty, because searching any string for the empty string succeeds at position 0.

The struct makes this easy to miss. `outStarts` has a comment saying that an empty value requires empty standard output, and the check handles that case explicitly. `err` has no such rule, and `errWhole` defaults to false for cases that give only six values. A successful case written with an empty `err` therefore looks like a demand for silence, while in fact it accepts anything.

Take a good shader whose case has exit code 0, `outStarts` of "#version 120\n" and an empty `err`. Suppose the tool prints the right GLSL but also writes "a.cg:1:1: warning: something" to standard error. Today the exit code matches, the prefix matches, and `find("")` returns 0, which differs from `npos`, so the case passes. With the comparison I want, the warning is compared with the empty string and the case fails, showing the stray text.

The second test has gaps of the same nature, though they come from missing expectations. The run that reads `bad.cg` from standard input compares only `run.err`, so it would pass if the tool printed the right error and then exited with 0. The run with `--output=out.glsl bad.cg` checks the exit code and the old output file, but not the message or standard output. The successful runs show `run.err` only when the exit code is wrong, so a warning on its own passes there too.

I could set `errWhole` to true in every case that expects no diagnostics. That would work today, but it repeats a flag in many rows, and the next case added without it would bring the hole back. Making an empty `err` mean empty output matches the rule `outStarts` already follows, and it needs no new value in the table. Cases with a non-empty partial `err` keep the substring check, since the full text there may contain more than the test wants to fix.

Correcting only the condition in the loop would leave the second test with its own partial checks. I prefer one helper, `CheckedRun`, which takes a command and the expected results, runs it, and makes all three comparisons. Both tests then follow the same rule, and a new run cannot leave out one of the three by accident. It returns the `CommandResult`, because the `SCALE=2` run still has to look for `vec4(2.0)` in the middle of the output, which a prefix comparison cannot do.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper rather than at the run that caused it. The table loop already traces `c.what`, but the second test has no trace. I therefore put `SCOPED_TRACE(command)` in the helper, so a failure in either test shows the exact shell command. The assertions stay as `EXPECT_` checks, so one mismatch does not hide the others.

The stronger expectations for the second test follow from what the tool is already expected to do. The bad source reports line 3, column 32 under the name `<stdin>`, so compiling the same text as `bad.cg` should give the same message with that file name. A failed compile should exit with 1 and print no GLSL. For the unwritable path I keep the partial message, ending at "No such file", and I add that standard output stays empty, in line with the comment that `-o` sends the GLSL only to the file.

For the standard input failure, suppose the tool gives exit code 0 and the correct `<stdin>:3:32` line. The present lines pass, because only the text is compared. The new ones compare 0 with the expected 1 and fail, while the text comparison still succeeds. With exit code 1, the expected text and no standard output, both versions pass.

The existing checks on file contents and on the number of directory entries stay as they are, because they cover effects on disk that the helper does not see. The comments on `outStarts`, `err` and `errWhole` need to describe the new rule and point to where it is applied. The remaining risk is that a shader treated as good already produces a warning. That is unlikely given how these sources are written, but it still has to be checked by running the tests against the built tool.

@@ -17,11 +17,13 @@
     std::string arguments;
     int exitCode;
     // When this is empty, standard output must be empty as well; otherwise only a prefix of the
-    // same length is compared (see the check in the test).
+    // same length is compared (see CheckedRun).
     std::string outStarts;  // the start of standard output
-    std::string err;        // standard error, whole when errWhole, else a part of it
+    // Standard error, whole when errWhole, else a part of it. When this is empty, standard error
+    // must be empty as well, whatever errWhole says.
+    std::string err;
     // Cases that give only six values keep this default of false, so their err is checked as a
-    // substring.
+    // substring unless it is empty.
     bool errWhole = false;
 };
 
@@ -190,6 +192,24 @@
     };
 }
 
+// Runs `command` and checks its exit code and both outputs. An empty outStarts or err means that nothing may be
+// printed there: it needs a comparison of its own, because the empty string is found in any text.
+CommandResult CheckedRun(const std::string& command, int exitCode, const std::string& outStarts,
+                         const std::string& err, bool errWhole = false)
+{
+    SCOPED_TRACE(command);
+    const CommandResult run = RunCommand(command);
+    // Standard error is printed with a wrong exit code, so the failure shows the tool's message.
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(outStarts.empty() ? run.out : run.out.substr(0, outStarts.size()), outStarts);
+    if (errWhole || err.empty()) {
+        EXPECT_EQ(run.err, err);
+    } else {
+        EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    }
+    return run;
+}
+
 TEST(CgcTest, CompilesAndReportsEachProblemOnOneLine)
 {
     for (const Case& c : Cases()) {
@@ -205,16 +225,8 @@
         }
         // Runs through a shell after cd, so relative paths in the arguments and in the messages
         // resolve in the case's directory, and shell quoting such as --entry 'a b' applies.
-        const CommandResult run = RunCommand("cd " + dir.Path() + " && " + VELMORA_CGC + " " + c.arguments);
-        // Standard error is printed with a wrong exit code, so the failure shows the tool's
-        // message.
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(c.outStarts.empty() ? run.out : run.out.substr(0, c.outStarts.size()), c.outStarts);
-        if (c.errWhole) {
-            EXPECT_EQ(run.err, c.err);
-        } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        }
+        CheckedRun("cd " + dir.Path() + " && " + VELMORA_CGC + " " + c.arguments, c.exitCode, c.outStarts, c.err,
+                   c.errWhole);
     }
 }
 
@@ -226,26 +238,21 @@
     const std::string cgc = "cd " + dir.Path() + " && " + VELMORA_CGC + " --profile fragment ";
 
     // "-" reads the source from standard input, and diagnostics then name it <stdin>.
-    CommandResult run = RunCommand(cgc + "-D SCALE=2 - <scaled.cg");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("vec4(2.0)"), std::string::npos) << run.out;
-    run = RunCommand(cgc + "- < bad.cg");
-    EXPECT_EQ(run.err, "<stdin>:3:32: error: 'undeclared': unknown variable\n");
+    const CommandResult scaled = CheckedRun(cgc + "-D SCALE=2 - <scaled.cg", 0, "#version 120\n", "");
+    EXPECT_NE(scaled.out.find("vec4(2.0)"), std::string::npos) << scaled.out;
+    CheckedRun(cgc + "- < bad.cg", 1, "", "<stdin>:3:32: error: 'undeclared': unknown variable\n", true);
 
     dir.Write("good.cg", kGood);
-    run = RunCommand(cgc + "--entry fragmain -o out.glsl good.cg");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // With -o the GLSL goes only to the file, and nothing is written to standard output.
-    EXPECT_EQ(run.out, "");
+    CheckedRun(cgc + "--entry fragmain -o out.glsl good.cg", 0, "", "");
     const std::string written = ReadFileText(dir.File("out.glsl"));
     EXPECT_EQ(written.substr(0, 13), "#version 120\n");
-    run = RunCommand(cgc + "--output=out.glsl bad.cg");
-    EXPECT_EQ(run.exitCode, 1);
+    CheckedRun(cgc + "--output=out.glsl bad.cg", 1, "",
+               "bad.cg:3:32: error: 'undeclared': unknown variable\n", true);
     // A failed compile leaves the earlier out.glsl byte for byte as it was.
     EXPECT_EQ(ReadFileText(dir.File("out.glsl")), written);
-    run = RunCommand(cgc + "--entry fragmain -o missing/out.glsl good.cg");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("velmora-cgc: cannot write missing/out.glsl: No such file"), std::string::npos);
+    CheckedRun(cgc + "--entry fragmain -o missing/out.glsl good.cg", 1, "",
+               "velmora-cgc: cannot write missing/out.glsl: No such file");
     // Exactly four entries are expected: bad.cg, scaled.cg, good.cg and out.glsl. Neither the
     // failed compile nor the write into a missing directory may leave another file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
